The fill tests for index lists barely exercise invalid entries among valid ones. In the entry-validity test, the surrounding records all have entry 0. That is also the base of an invalid record, so a neighbour that loses its base goes unnoticed. The case without vertices tries entry 0 alone. Please make wrongly cleared neighbours show up, cover every mix of valid and invalid entries in a group of four, and try large entries when there are no vertices. The disabled-particle test should also check particles keyed by position, with an invalid entry among them. Library behaviour stays as it is.

The rule under test is that an entry at or above m_MaxVertexId turns its record into the far key with base 0, and that the records around it are untouched. The first half is checked well. The second half is weaker than it looks, because the validity test gives every record other than at the entry 0 and expects m_Index 0 there. A valid neighbour therefore has the same base as a rejected record. If a fill loop cleared the base of a whole pair or group but kept the keys, SameRecords would still succeed.

Take the row with entry 1000 and a vertex count of 1000, with at equal to 2. Today the list is 0, 0, 1000, 0 and so on, and all expected bases are 0, so a neighbour that is wrongly cleared cannot be told from a correct one. If each neighbour takes i % row.m_MaxVertexId instead, the list starts 0, 1, 1000, 3 and the expected bases start 0, 1, 0, 3. Clearing record 3 by mistake now fails the assertion.

The modulo is there because the rows share one loop and one of them has a vertex count of 1. A plain i would be invalid in that row, and its neighbours would become far. With the modulo they all stay 0 there, so that row gains nothing, but it remains correct. The rows with large counts simply get i. Record 0 still has entry 0 when it is a neighbour, which is acceptable because the records after it carry distinct bases. No count among the rows should be 0, since the division would be undefined. That case belongs to the test without vertices.

That loop still places at most one invalid entry in a call, and the test without vertices makes all of them invalid. Neither covers two or three rejected records side by side with accepted ones, which is where a wrong lane order in a mask would probably show. I want a separate test that runs through all 16 combinations for four consecutive records and repeats each one through the whole call. Adding more rows to the existing table does not help, because a row describes a single entry. All subsets of all the records in a call would be far more work for little gain. Because the pattern repeats every four records, each combination also meets a group that starts after an unaligned head, merely rotated.

In that test valid records get 999 - i and invalid ones 1000 + i, with a vertex count of 1000. For mix 5, records 0 and 2 are invalid: the list starts 1000, 998, 1002, 996, and the expected bases start 0, 998, 0, 996. The keys of valid records come from a first run with the count at 0xFFFFFFFF, and the invalid ones take path.m_KeyFar. Bases that descend also make a swap inside a group visible.

For a vertex count of 0, the present test fills the list with 0 only. That catches a comparison against the count minus one, which wraps around. It does not catch a signed comparison, where 0x80000000 counts as less than 0. I try 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF in turn. The expected records are the same for all of them, so far is built once per path, and the failure message names the entry.

The disabled-particle test ends with a check of EFill::ValuesByList. Compacted positions use float keys of 0.0 minus the squared distance, so an invalid entry has to give 0x007FFFFF and not the 0x807FFFFF of the direct position path. I reuse the same enabled bytes and list with a camera at the origin. The enabled particles lie 2, 1 and 0 away, and the middle one has the invalid entry 90. The squared distance 4 gives -4, whose bits 0xC0800000 invert to 0x3F7FFFFF, and the particle at the camera gives 0x80000000. The disabled particles sit at infinity, so a wrong pairing would stand out.

These expectations follow from the stated behaviour of the model, so I expect no change in the library to be needed. CExpectReports in the new test also pins that invalid entries are ordinary input and raise no assertion. The keys for compacted positions are written out as literals on purpose, because keys taken from the library's own first run could hide an error that both runs share.

@@ -86,8 +86,10 @@
 				CRecords expected = keyed;
 				for (u32 i = 0; i < path.m_Call.m_RecordCount; ++i)
 				{
-					path.m_Call.m_IndexList[i] = i == at ? row.m_Entry : 0;
-					expected[i].m_Index = i == at ? row.m_Entry : 0;
+					// The others are valid, and differ where the count allows it: a base that is lost shows.
+					const u32 entry = i == at ? row.m_Entry : i % row.m_MaxVertexId;
+					path.m_Call.m_IndexList[i] = entry;
+					expected[i].m_Index = entry;
 				}
 				if (!row.m_Valid)
 					expected[at] = {path.m_KeyFar, 0};
@@ -106,9 +108,38 @@
 	for (SPath path : EveryPath())
 	{
 		path.m_Call.m_MaxVertexId = 0;
-		path.m_Call.m_IndexList.assign(path.m_Call.m_RecordCount, 0);
 		const CRecords far(path.m_Call.m_RecordCount, Model::SRecord{path.m_KeyFar, 0});
-		EXPECT_TRUE(SameRecords(far, Filled(path.m_Fill, path.m_Call)));
+		for (const u32 entry : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+		{
+			path.m_Call.m_IndexList.assign(path.m_Call.m_RecordCount, entry);
+			EXPECT_TRUE(SameRecords(far, Filled(path.m_Fill, path.m_Call)))
+				<< "entry " << entry << ", function " << int(path.m_Fill);
+		}
+	}
+}
+
+// Every mix of valid and invalid entries in four records, repeated through the call.
+TEST(FillIndexList, InvalidEntries_ChangeNoOtherRecord)
+{
+	const CWarningRecorder quiet;
+	const CExpectReports none;
+	for (SPath path : EveryPath())
+	{
+		path.m_Call.m_MaxVertexId = 0xFFFFFFFFu; // as above: the keys themselves
+		const CRecords keyed = Filled(path.m_Fill, path.m_Call);
+		path.m_Call.m_MaxVertexId = 1000;
+		for (u32 mix = 0; mix < 16; ++mix)
+		{
+			CRecords expected = keyed;
+			for (u32 i = 0; i < path.m_Call.m_RecordCount; ++i)
+			{
+				const bool valid = ((mix >> (i % 4)) & 1) == 0;
+				path.m_Call.m_IndexList[i] = valid ? 999 - i : 1000 + i;
+				expected[i] = {valid ? keyed[i].m_Key : path.m_KeyFar, valid ? 999 - i : 0};
+			}
+			ASSERT_TRUE(SameRecords(expected, Filled(path.m_Fill, path.m_Call)))
+				<< "mix " << mix << ", function " << int(path.m_Fill);
+		}
 	}
 }
 
@@ -140,6 +171,22 @@
 		{0x80000000u, 10},
 	};
 	EXPECT_TRUE(SameRecords(expected, Filled(EFill::ValuesByList, call)));
+
+	call.m_Camera = {0, 0, 0};
+	// The enabled ones are 2, 1 and 0 away from the camera.
+	call.m_Page.m_Positions.m_Elements = {
+		{0x7F800000u, 0,           0},
+		{0,           0x40000000u, 0},
+		{0xFF800000u, 0,           0},
+		{0x3F800000u, 0,           0},
+		{0,           0,           0},
+	};
+	const CRecords expectedByPosition = {
+		{~0xC0800000u, 70},
+		{0x007FFFFFu,  0 },
+		{0x80000000u,  10},
+	};
+	EXPECT_TRUE(SameRecords(expectedByPosition, Filled(EFill::PositionsByList, call)));
 }
 
 TEST(FillIndexList, FivePackedPositions_KeepTheirOrder)
